TO_CHAR with a scientific model that also has a currency element returns text that is too wide. For example, 1234.5 in $9.99EEEE gives eleven characters where the model stands for ten, because the symbol comes on top of blanks that already fill the field. Fixed-point models with the same symbol are padded correctly, so a report column that uses the scientific form is shifted against its neighbours. The currency symbol should take its place inside the padded field in scientific output too. Results without a currency symbol, and results under FM, must stay exactly as they are.

NumberFormat::format builds a padded field in two quite different ways. The fixed-point part writes the sign, the currency and the digits first, measures what it wrote as out.size() - start, and inserts the missing blanks at start. The EEEE part works the other way round: it predicts the length of the text in bodyLen and signLen, appends the blanks, and then writes the value behind them.

The prediction is where the problem lies. The sum in used covers the digits, the point, the exponent, the sign, the two places for brackets_ and the one for minusTrailing_. It has no term for dollar_, although a few lines further down appendCurrency() runs whenever dollar_ is set. The symbol is therefore printed in addition to a padding that was computed as if it did not exist.

With 1234.5 in $9.99EEEE, counting one character per element, four for EEEE and one blank for the sign gives a width_ of 10. The present code computes a bodyLen of 8, which is one digit, the point, two fraction digits and four exponent characters. The sign is empty, so used is 8 and two blanks are appended. Then come the dollar sign and 1.23E+03, and the result is two blanks and $1.23E+03, eleven characters in all.

The negative value goes wrong in the same way. For -1234.5 the sign raises used to 9, one blank is appended, and -$1.23E+03 follows, which is again eleven characters. A longer symbol makes it worse: with L in place of the dollar sign and R$ as the currency, the positive value comes out with two blanks, two symbol characters and eight body characters, so twelve.

The smallest remedy would be another term in used: one for a dollar sign, or symbols.currency.size() when local_ is set. I do not want to stop there. The flaw exists because the same facts are written down twice, once as a sum and once as the output itself, and the next element that someone touches could fall out of step just as easily. The fixed-point part already shows the safer approach, which is to measure the finished text.

So I let both parts share the text around the digits. A local openField writes the opening bracket or its blank, the leading sign and the currency. A matching closeField writes the trailing sign, the MI place and the closing bracket or its blank, and then calls padField, which inserts blanks at start until the field reaches width_. The EEEE part then only has to write its digits and its exponent between the two calls.

I keep these as lambdas inside format rather than as free functions or new members. They need brackets_, leadingSign_, fm_ and the other flags, which are private members of NumberFormat, and a new member function would have to be declared in the header. The function already has appendCurrency as a lambda of the same sort, so the style fits. They belong directly after start, because padField measures from that offset.

With this in place, 1234.5 in $9.99EEEE writes $1.23E+03, nine characters, and padField puts one blank in front of it to reach ten. The value -1234.5 writes -$1.23E+03, which already has ten characters, so it gets no blank. With R$ as the local currency, R$1.23E+03 also fills the ten characters exactly, and the symbol uses up the room that was blank before.

The two parts treat FM differently today, and I have to preserve both results. The EEEE part skips the placeholder blanks of PR and MI when fm_ is set. The fixed-point part pushes them and takes them out again afterwards, with an erase at start and pop_back calls. The final text is the same, so the shared code follows the EEEE way: a placeholder is written only when the value is negative or fm_ is off. For 5 in FM999PR the fixed-point part now writes a blank, 5 and a blank and then strips both blanks. It will simply write 5.

The sign rules also have to agree before I can merge them. In the EEEE part the sign is a minus for a negative value, a plus when leadingSign_ or trailingSign_ is set, and empty otherwise, and it goes in front only when there is no trailing S, MI or PR. The fixed-point part states the same rules with signFirst and its two conditional characters. A zero under a leading S therefore still gets its plus in both forms.

For EEEE models without a currency symbol, measuring and predicting give the same number. The body is one digit, an optional point, fracDigits_ digits and an exponent of four characters, or five when e has three digits, and that is exactly what the output calls write. The blanks used to go in before a bracket placeholder and now go in before the finished text, but a blank before a blank looks the same either way. The three-digit exponent needs no special case any more, since appendExponent writes what it writes and the result is measured.

The hexadecimal part has its own padding as well, width_ - shown blanks ahead of the digits. Its output is correct today, because no other characters surround those digits. I still move it to padField after its loop, so that the three kinds of value reach their width by the same rule. Since shown digits are written, the number of blanks stays at width_ - shown, and FM still suppresses them because padField tests fm_ itself.

Callers append to a buffer that they may reuse, so text that stood in out before the call must survive. All insertion happens at start, never at the beginning of the string, and nothing is erased any more. The comment on start speaks of removing blanks, which would no longer be true, so it has to be reworded. A currency that is longer than the spare room still widens the field, as it does in fixed-point output; that is the existing rule for a long symbol, and I leave it alone.

A test should pin the widths as whole strings: 1234.5 and -1234.5 in $9.99EEEE at ten characters each, and the L form with R$. It is also worth covering 5 in $9.9EEEEMI, where one trailing blank stays and the total is nine characters. The FM variants should give $1.23E+03 without any blanks. I would add models without a symbol, in fixed, scientific and hexadecimal form, to hold their present output. Whether an existing case expects the wider text still has to be checked, though that is unlikely, because the header describes width_ as the characters of the output without FM.

@@ -527,9 +527,38 @@
         return;
     }
 
-    // The caller's string may already hold text. Padding and the removal of blanks work from this
-    // offset so that the earlier text stays untouched.
+    // The caller's string may already hold text. Padding works from this offset so that the earlier
+    // text stays untouched.
     const std::size_t start = out.size();
+    // Right-aligns the finished value in the width of the model; fill mode leaves it as it is. The
+    // written text is measured, so signs, currency and exponent all count. Blanks go in front of
+    // the sign: -5 in 999, whose width is 4, becomes two blanks and -5.
+    auto padField = [&] {
+        const std::size_t used = out.size() - start;
+        if (!fm_ && used < static_cast<std::size_t>(width_))
+            out.insert(start, static_cast<std::size_t>(width_) - used, ' ');
+    };
+    // Writes what stands before the digits. A value that is not negative gets a blank in place of
+    // the bracket, except in fill mode.
+    auto openField = [&](bool negative) {
+        const bool signFirst = !trailingSign_ && !minusTrailing_ && !brackets_;
+        if (brackets_ && (negative || !fm_))
+            out.push_back(negative ? '<' : ' ');
+        if (signFirst && (negative || leadingSign_))
+            out.push_back(negative ? '-' : '+');
+        if (dollar_)
+            appendCurrency();
+    };
+    // Writes what stands after the digits, with the same blanks for MI and PR, and pads the field.
+    auto closeField = [&](bool negative) {
+        if (trailingSign_)
+            out.push_back(negative ? '-' : '+');
+        if (minusTrailing_ && (negative || !fm_))
+            out.push_back(negative ? '-' : ' ');
+        if (brackets_ && (negative || !fm_))
+            out.push_back(negative ? '>' : ' ');
+        padField();
+    };
 
     if (hex_) {
         Decimal d = toDecimal(n);
@@ -558,10 +587,9 @@
         // With a leading '0' in the model all positions are printed: 255 in 0XXX gives 00FF after
         // one blank for the sign place, while XXXX gives three blanks and FF.
         const int shown = firstZero_ == 0 ? intDigits_ : len;
-        if (!fm_)
-            out.append(static_cast<std::size_t>(width_ - shown), ' ');
         for (int k = shown - 1; k >= 0; --k)
             out.push_back(k < len ? buf[k] : '0');
+        padField();
         return;
     }
 
@@ -583,46 +611,13 @@
                 d.exp = 1;
             }
         }
-        std::string_view sign;
-        if (d.negative)
-            sign = "-";
-        else if (leadingSign_ || trailingSign_)
-            sign = "+";
-        std::size_t bodyLen = 1 + (hasPoint_ ? 1 : 0) + static_cast<std::size_t>(fracDigits_) + 4;
-        if (e <= -100 || e >= 100)
-            ++bodyLen;
-        const bool leading = !trailingSign_ && !minusTrailing_ && !brackets_;
-        // Just a sign printed as plain text, in front or through S, is counted here. The places
-        // for MI and PR are added separately below, since they are held even for a positive value.
-        const std::size_t signLen = leading || trailingSign_ ? sign.size() : 0;
-        if (!fm_) {
-            const std::size_t used = bodyLen + signLen + (brackets_ ? 2 : 0) + (minusTrailing_ ? 1 : 0);
-            if (static_cast<std::size_t>(width_) > used)
-                out.append(static_cast<std::size_t>(width_) - used, ' ');
-        }
-        if (brackets_ && d.negative)
-            out.push_back('<');
-        else if (brackets_ && !fm_)
-            out.push_back(' ');
-        if (leading)
-            out += sign;
-        if (dollar_)
-            appendCurrency();
+        openField(d.negative);
         out.push_back(d.isZero() ? '0' : d.digits[0]);
         if (hasPoint_)
             out.push_back(point);
         appendDigits(out, d, 1, 1 + fracDigits_);
         appendExponent(out, e);
-        if (trailingSign_)
-            out += sign;
-        if (minusTrailing_ && d.negative)
-            out.push_back('-');
-        else if (minusTrailing_ && !fm_)
-            out.push_back(' ');
-        if (brackets_ && d.negative)
-            out.push_back('>');
-        else if (brackets_ && !fm_)
-            out.push_back(' ');
+        closeField(d.negative);
         return;
     }
 
@@ -659,14 +654,7 @@
     if (firstShown == intDigits_ && intDigits_ > 0 && (fracShown == 0 || !hasPoint_))
         firstShown = intDigits_ - 1;
 
-    const bool negative = d.negative;
-    const bool signFirst = !trailingSign_ && !minusTrailing_ && !brackets_;
-    if (brackets_)
-        out.push_back(negative ? '<' : ' ');
-    if (signFirst && (negative || leadingSign_))
-        out.push_back(negative ? '-' : '+');
-    if (dollar_)
-        appendCurrency();
+    openField(d.negative);
     std::size_t groupIndex = 0;
     // Position 0 is the highest power of ten. Positions before firstShown print neither digits nor
     // separators, so 12 in 9,999 has no stray comma. The inner loop allows for several separators
@@ -684,31 +672,7 @@
         out.push_back(point);
     for (int k = 1; k <= fracShown; ++k)
         out.push_back(d.digitAt(-k));
-    if (trailingSign_)
-        out.push_back(negative ? '-' : '+');
-    if (minusTrailing_)
-        out.push_back(negative ? '-' : ' ');
-    if (brackets_)
-        out.push_back(negative ? '>' : ' ');
-
-    if (fm_) {
-        // Fill mode: no blanks around the value.
-        if (brackets_ && !negative) {
-            // An opening bracket or its blank is the first character pushed after start, so
-            // removing one character there and one at the end takes out exactly the two
-            // placeholders of a value that is not negative.
-            out.erase(start, 1);
-            out.pop_back();
-        }
-        if (minusTrailing_ && !negative)
-            out.pop_back();
-        return;
-    }
-    // Blanks go in front of the sign, so the result is right-aligned: -5 in 999, whose width is 4,
-    // becomes two blanks and -5.
-    const std::size_t used = out.size() - start;
-    if (used < static_cast<std::size_t>(width_))
-        out.insert(start, static_cast<std::size_t>(width_) - used, ' ');
+    closeField(d.negative);
 }
 
 Number NumberFormat::parse(std::string_view text, const NumberSymbols& symbols) const
